Reloading a document board with ricarica silently re-enables groups that the program has disabled. A group switched off through setAbilitato(false) comes back enabled after the reload, so its documents can be opened again although nobody allowed it. The board file holds no such flag, so the reload has no reason to change it. A group that is disabled when ricarica starts, and that the file still holds under the same name, should remain disabled afterwards. Groups that were enabled stay enabled, and groups added only in memory are still dropped.

ricarica does two things today: it calls gruppi.clear() and then carica(). The clear is needed, because carica only appends and a second reading would otherwise show each group twice. But it also destroys the board's reference to every GruppoDocumenti, and with it the one piece of state that does not come from the file, the abilitato flag. That flag has true as its default in the class, so each group that a reload builds starts out enabled.

The flag matters because the board window opens a document of a group only while it holds. A caller reaches it through getGruppo, as in getGruppo(1)->setAbilitato(false), and expects the group to stay closed until somebody enables it. A reload asks for fresh contents from disk. It is not a request to lift a restriction, and the caller gets no sign that this has happened.

The comment at the top of the file says that additions and removals live only in memory and that the next ricarica drops them. That rule makes sense for the lists, because the file is the authority on which groups and documents exist. It cannot settle the flag, because the file does not say whether a group is enabled. So I keep the rule for the lists, and I state separately that a disabled group which the file still holds stays disabled.

The fix belongs in ricarica, because it is the only place where the old groups and the new ones meet. Before clearing, it records which groups are disabled. After carica() it applies that record to the groups just read. I do not want this in carica itself: carica only appends, and by the time it runs from ricarica the old groups are already gone.

The next question is how to recognise a group across the reload. Its index is the obvious candidate, but the file may have gained, lost or reordered groups since the last reading, and eliminaGruppo shifts positions as well. An index could therefore disable the wrong group and leave the right one open. The name is the better identity: it is the group's caption and also the name of its folder under docs, so it follows the group when its position changes.

The name alone is not quite enough, because nothing stops two groups from sharing one, or from having none. I therefore use a pair as the key: the name, and how many earlier groups in the list carry the same name. A small helper computes these keys for a whole list in order, with a std::map from name to count. The step that records and the step that restores both use it, so they cannot disagree on how groups are counted.

Take a board whose file holds "Moduli" and then "Istruzioni", with the second group disabled. Under the present lines, ricarica leaves two new groups and isAbilitato() is true for both. With the change, the record holds the single key ("Istruzioni", 0). After the reading, the group with that key is disabled again, while "Moduli" stays enabled. If the file now lists "Istruzioni" first, the key is still ("Istruzioni", 0) and the same group is disabled, whereas an index of 1 would have hit "Moduli".

The count also covers groups that exist only in memory. Suppose the file holds one "Qualita", and a caller appends a second group of that name and disables it. The record then holds ("Qualita", 1). The reload yields only ("Qualita", 0), so nothing matches: the added group is dropped as before and the one from the file stays enabled. With the bare name as the key, the file's group would have been disabled by mistake. This works because aggiungiGruppo appends at the end, so an added group is counted after those already on the board, and I put that reason beside the function.

There is one case where the count can mislead. If two groups share a name and the caller removes the first and disables the second, the remaining one counts as 0, and the reload disables the first of the two. Telling them apart would need an identity that the file does not provide. Since the name is also a folder name, duplicates are probably rare, so I accept this and say so in the comment on the key.

I also considered keeping the old group objects and refilling them in place, which would preserve the flag without any record. But getGruppo hands out shared pointers, and a caller still holding one would see the documents under it replaced in the middle of its work. Building new groups keeps today's behaviour for such a caller: its handle goes on referring to the old group. The first reading needs no special case either. If the board has no groups when ricarica starts, the record is empty and the restoring step returns at once.

A failed read deserves care. carica returns on an empty root and the board is left empty, which is the contract of the class. There is then no group to disable, and the next ricarica starts from an empty board, so everything it reads is enabled. Remembering the flags across a failed read would need a new member in the class, which lies outside this file. I leave that behaviour as it is and note it where carica returns, so that nobody assumes the record outlives the board.

A test should disable one of two groups, call ricarica, and check that this group is still disabled and the other still enabled. A second test should rewrite the file with the groups in the opposite order before reloading, which would catch an index-based match. A third should append a disabled group with the same name as one from the file, then check that the reload drops it and leaves the file's group enabled. It is also worth checking that a group disabled, enabled again and then reloaded ends up enabled.

@@ -3,7 +3,9 @@
  * and remove entries by position or name. Loading runs from ricarica through carica, which finds
  * and parses the file, to caricaDa, which turns its elements into objects. The methods that take
  * an index check it first, so a bad one gives an empty result or does nothing. Additions and
- * removals change only the lists in memory, and the next ricarica drops them.
+ * removals change only the lists in memory, and the next ricarica drops them. Whether a group is
+ * enabled is not in the file, so ricarica carries it over: a disabled group that the file still
+ * holds stays disabled.
  */
 #include "quality/ListaDocumenti.h"
 
@@ -11,6 +13,11 @@
 #include "core/gestoreXML.h"
 #include "core/utilitaNumeri.h"
 #include "files/gestoreCartella.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,44 @@
     if (elemento.getChildText(nome, testo)) valore = stringaInIntero(testo);
 }
 
+// What a group is recognised by across a reading: its name, and how many groups before it in the
+// list have the same name. The position alone would not do, since the file may have changed. When
+// an earlier group of the same name was removed, the later ones count one less and are taken for
+// the ones before them.
+using ChiaveGruppo = std::pair<std::string, int>;
+
+// The key of each group, in the order of the list.
+std::vector<ChiaveGruppo> chiaviDi(const std::vector<std::shared_ptr<GruppoDocumenti>>& gruppi) {
+    std::map<std::string, int> visti;
+    std::vector<ChiaveGruppo> chiavi;
+    chiavi.reserve(gruppi.size());
+    for (const auto& gruppo : gruppi) {
+        int& quanti = visti[gruppo->nome];
+        chiavi.emplace_back(gruppo->nome, quanti);
+        ++quanti;
+    }
+    return chiavi;
+}
+
+std::set<ChiaveGruppo> chiaviDisabilitate(
+    const std::vector<std::shared_ptr<GruppoDocumenti>>& gruppi) {
+    const std::vector<ChiaveGruppo> chiavi = chiaviDi(gruppi);
+    std::set<ChiaveGruppo> disabilitate;
+    for (std::size_t i = 0; i < gruppi.size(); ++i)
+        if (!gruppi[i]->isAbilitato()) disabilitate.insert(chiavi[i]);
+    return disabilitate;
+}
+
+// Disables the groups whose key is in `disabilitate`. A key that no group has is ignored: its
+// group is no longer in the file, or was only in memory.
+void disabilita(const std::vector<std::shared_ptr<GruppoDocumenti>>& gruppi,
+                const std::set<ChiaveGruppo>& disabilitate) {
+    if (disabilitate.empty()) return;
+    const std::vector<ChiaveGruppo> chiavi = chiaviDi(gruppi);
+    for (std::size_t i = 0; i < gruppi.size(); ++i)
+        if (disabilitate.count(chiavi[i]) > 0) gruppi[i]->setAbilitato(false);
+}
+
 }  // namespace
 
 ListaDocumenti::ListaDocumenti(classTotale* totale, const std::string& nome)
@@ -28,11 +73,14 @@
     ricarica();
 }
 
-// Clearing comes first because carica only appends: without it a second reading would show each
-// group twice.
+// Clearing comes before carica because carica only appends: without it a second reading would show
+// each group twice. The groups read are new objects, all enabled, so the disabled ones are noted
+// before the old groups go and disabled again at the end.
 void ListaDocumenti::ricarica() {
+    const std::set<ChiaveGruppo> disabilitate = chiaviDisabilitate(gruppi);
     gruppi.clear();
     carica();
+    disabilita(gruppi, disabilitate);
 }
 
 std::string ListaDocumenti::percorsoFile() const {
@@ -47,7 +95,8 @@
     // service and leave the board empty.
     const XMLNode radice = totale->gestoreXML->caricaXML(false, percorsoFile(), "Documenti");
     // An empty root covers both a failed read and a file with no content, and in both cases
-    // nothing is appended.
+    // nothing is appended. After such a ricarica the board no longer knows which groups were
+    // disabled, and the next one that succeeds gives them all enabled.
     if (radice.isEmpty()) return;
     caricaDa(radice);
 }
@@ -104,6 +153,8 @@
     return nullptr;
 }
 
+// The group goes to the end, after any group of the same name read from the file: ricarica counts
+// on that order, so that disabling the added one does not disable the one in the file.
 void ListaDocumenti::aggiungiGruppo(std::shared_ptr<GruppoDocumenti> gruppo) {
     if (gruppo) gruppi.push_back(std::move(gruppo));
 }
